The menu tests can pass without a menu ever opening: the fifty-openings handle test for the form's popup then just compares two equal handle counts. A menu that does not open, or closes too early to be looked at, should fail the test, so that a clean handle count proves something.

WhileMenuOpen relies on the menu's own message loop to fire its 200 ms timer. If `open` returns at once because the system refuses the menu, or the menu is dismissed before the interval is up, the timer goes away with `owner_component`, `while_open` is never called, and the helper returns as if all went well. FiftyOpeningsLeaveNoHandlesBehind is where this hurts most. It passes no callback, and it checks only that the GDI count has not grown by more than 2 and that MenuInfos is empty. Both hold trivially when nothing was shown.

I want the helper itself to notice, because it is the one place that knows whether the timer ran. A flag set in OnTimer and an EXPECT_TRUE after `open` returns cover each caller, including those that pass an empty `while_open`. I use EXPECT rather than ASSERT because a fatal failure here would only leave the helper and not the calling test, so it would gain nothing. The tests that already examine the open menu should be unaffected, since their own expectations probably need the callback to have run anyway.

The flag proves that a message loop ran, not that the painter drew anything. So the handle test also counts the openings in which PopupWindow is set and MenuInfos holds exactly one picture. I count inside the callback because the picture is expected to be gone once the menu has closed, as the test's last check says. The warm-up opening before the baseline goes through the same lambda, so the baseline is also taken after a menu that was really shown.

Take a session where Popup returns immediately each time. Today LiveGdi gives, say, 40 before and 40 after, 40 is within 42, and the test passes. With the new checks each of the 51 calls reports that the menu closed before it could be looked at, and `shown` is 0 instead of 51. When all menus open normally, `shown` reaches 51 (one warm-up plus fifty) and the handle comparison decides the result with the same tolerance of 2.

@@ -62,17 +62,21 @@
 };
 
 // Runs `open` (which shows a menu and returns when it has closed); a timer
-// runs `while_open` and then ends the menu.
+// runs `while_open` and then ends the menu. The test fails when `open` returns
+// before the timer ran: no menu was open long enough to be looked at.
 void WhileMenuOpen(const std::function<void()>& open, const std::function<void()>& while_open) {
+  bool timer_ran = false;
   ui::TComponent owner_component;
   ui::TTimer& close = owner_component.Add<ui::TTimer>();
   close.SetInterval(200);
   close.OnTimer = [&](ui::TObject&) {
+    timer_ran = true;
     close.SetEnabled(false);
     if (while_open) while_open();
     EndMenu();
   };
   open();
+  EXPECT_TRUE(timer_ran) << "the menu did not open, or closed before it could be looked at";
 }
 
 // Opens the menu, draws every item once, and closes it.
@@ -367,9 +371,16 @@
 TEST(SkinMenus, FiftyOpeningsLeaveNoHandlesBehind) {
   MenuFixture f;
   f.painter.SetActive(true);
-  OpenAndClose(f.menu);
+  int shown = 0;
+  const auto open_once = [&] {
+    OpenAndClose(f.menu, [&] {
+      if (f.menu.PopupWindow() && f.painter.MenuInfos().size() == 1) ++shown;
+    });
+  };
+  open_once();
   const std::size_t before = LiveGdi();
-  for (int i = 0; i < 50; ++i) OpenAndClose(f.menu);
+  for (int i = 0; i < 50; ++i) open_once();
+  EXPECT_EQ(shown, 51) << "every opening showed the menu with its picture";
   EXPECT_LE(LiveGdi(), before + 2) << "pictures, fonts, regions and adapters go with each menu";
   EXPECT_TRUE(f.painter.MenuInfos().empty());
 }
